When the number given to DEFS or MODI is malformed or out of range, the command is refused, but the standard defined before it stays open. The commands that follow then silently alter that earlier standard. They should be refused until a new DEFS succeeds, so a bad number cannot corrupt kit data.

standard_ holds the standard being defined, and Defining turns it into a reference to standards[standard_ - 1] of the current kit. In the DEFS branch, standard_ is assigned only after the number has parsed and passed the range check. In the MODI branch, it is set to 0 only after Select has succeeded. Fail throws, so on either refusal standard_ keeps its old value. A refused command only queues its error and the next command of the message still runs, so whatever follows works on a standard the sender has already moved away from.

Take the message DEFS3;DEFS30 followed by a command that sets a standard's value. DEFS30 is out of range on every family, since a kit holds at most 21 standards. Today it fails with kOutOfRange, standard_ stays 3, and the value lands in standards[2] without a further error. With standard_ cleared first, DEFS30 fails in the same way, but Defining then finds 0 and the value is refused with kNoStandard, leaving standards[2] alone. DEFS3;MODI0 has the same problem: Select returns false for slot 0, and standard 3 is still open today, whereas it will be closed.

I clear standard_ at the top of both branches, before the argument is parsed, because that covers the syntax error and the range error with one assignment each. Resetting it before each Fail would repeat the line four times and be easy to miss in a later check. Clearing it inside Fail would be too broad: a typing error in some unrelated command would then end a perfectly good definition. A successful DEFS still ends with the new number in standard_, and a successful MODI still leaves 0. A refused MODI keeps the selected kit, because Select changes nothing when it returns false, so a fresh DEFS after it works in that same kit.

The visible cost is more queued errors, one for each following command that needs a standard, and the queue keeps at most 20. Queries that go through Defining are refused as well, probably including OUTPACTI when the active function belongs to a standard. A test should pin down both a malformed and an out-of-range number for DEFS and for MODI, check that the earlier standard is unchanged afterwards, and check that a valid DEFS makes entries work again. The comments on standard_ have to mention the new case.

@@ -5,7 +5,8 @@
  * SimFamily::Hp8510, or actions. Every failure throws SimCommandError, whose text is an error
  * number and message followed by the failing command. Two members carry state from one command to
  * the next: standard_, set by DEFS, which must be set before any standard's values or settings are
- * touched, and active_, the last numeric mnemonic named, which OUTPACTI reads back.
+ * touched and is cleared by MODI and by a DEFS whose number is refused, and active_, the last
+ * numeric mnemonic named, which OUTPACTI reads back.
  */
 #include "SimLegacyInterpreter.h"
 
@@ -277,6 +278,10 @@
     // reference.
     SimKit& kit = memory_.Current();
     if (mnemonic == "DEFS") {
+        // A refused number ends the definition in progress too: the commands after it were meant
+        // for another standard, so they must fail with NO STANDARD rather than change the earlier
+        // one.
+        standard_ = 0;
         const std::optional<int> number = ParseInteger(argument);
         if (!number)
             Fail(kSyntaxError, command);
@@ -302,14 +307,14 @@
             Fail(kSyntaxError, command);
         kit.classes[code].label = *label;
     } else if (mnemonic == "MODI") {
+        // Asking for a slot ends any standard definition, so the next standard value needs a new
+        // DEFS. This holds for a refused slot as well, although the selected kit then stays.
+        standard_ = 0;
         const std::optional<int> slot = ParseInteger(argument);
         if (!slot)
             Fail(kSyntaxError, command);
         if (!memory_.Select(*slot))
             Fail(kOutOfRange, command);
-        // Switching slots ends any standard definition, so the next standard value needs a new
-        // DEFS.
-        standard_ = 0;
     } else {
         NoArgument(argument, command);
         if (mnemonic == "OUTPACTI")
@@ -363,7 +368,8 @@
 
 SimStandard& SimLegacyInterpreter::Defining(const std::string& command)
 {
-    // standard_ is 0 until DEFS and again after STDD, KITD or MODI.
+    // standard_ is 0 until DEFS names a standard, and again after STDD, KITD, MODI or a DEFS whose
+    // number is refused.
     if (standard_ < 1)
         Fail(kNoStandard, command);
     return memory_.Current().standards[static_cast<std::size_t>(standard_ - 1)];
